When the tokenizer reports an error, the context under the message gives the clause, the open entities, the text around the read position and the open-element path. It does not say that the position lies inside a marked section. A section whose end was forgotten can change how much later text is read, and the report offers no hint of where to look. The context should also name the open marked sections, innermost first, each with its status keyword and starting line. This must not push out any existing line, and a long list should be visibly shortened, not lost.

The comment above `_TOKerrorContext` lists what a report carries: the clause line, one line per open entity, the characters around the read position and the open-element path. Marked sections are missing from that list, although the tokenizer keeps them in `msStack`, with what are probably their starting lines in `msLines`. Someone who sees an odd error far below an unclosed `<![ CDATA [` learns the current line and the element path, but not that a section opened much earlier is still in force.

I add one line, built by a helper that walks `msStack` from the back so that the innermost section comes first. That section decides how the current text is read, so it has to survive any shortening. Take INCLUDE opened on line 12 and CDATA opened inside it on line 40. Today the context ends after the FQGI line, or earlier if that line is not due. With the change it ends with `Marked sections: CDATA (line 40), INCLUDE (line 12)`. With no section open the helper returns an empty string and the context stays as it is today.

Position matters because `_TOKaddLine` drops a line whole when it does not fit. If the section line came before the surrounding text or the element path, a deep nest of sections could cost the reader one of those. I therefore put it last, just before `_TOKcopy`, where it can only use what the other lines have left over. The price is that a crowded report may have no room for it, which I prefer to losing information that reports give now.

Dropping the whole list because its outer entries are too long would be a poor result, so the helper takes the available room and stops early. While outer sections remain, it reserves five characters for `, ...`, and it appends that marker when the next entry does not fit. In the example the CDATA entry with its label takes 32 characters and the full line 51. With room for 40, CDATA is accepted because 32 plus 5 is 37, INCLUDE would bring the line to 51, and the result is `Marked sections: CDATA (line 40), ...`. With room for exactly 51, both entries appear and there is no marker. If even the innermost entry does not fit, nothing is added.

The helper needs the same limit that `_TOKaddLine` applies, and two separate versions of that arithmetic could drift apart. The present test drops a line when the text so far, the line and one more character reach `size`. The longest acceptable line is therefore `size` minus the text so far minus 2, and I give that expression a small function used by both. For the case in the existing comment, size 100 with 90 characters present, it yields 8, so a 9-character line is still dropped. The comparison is signed, so a negative room refuses every entry instead of wrapping to a huge value.

For the keyword I use `SDCLcore`, which returns the reference name and is declared to give an empty string for a null table or an unknown number. `SDCLinqKey` would follow reassigned names, but it can return null, and its declaration does not say what a null table does. An empty name is printed as `?`. The line number is read only if `msLines` has an entry at that index, and is 0 otherwise, so the callback does not depend on both vectors having the same length.

The caller has to avoid passing an empty list to `_TOKaddLine`, because that function would still append a newline to non-empty text. The label is a fixed text like `FQGI:`, since a catalogue entry would have to be added elsewhere. A section opened inside an entity gets only its line number, without the entity's name, because `msLines` holds plain numbers.

A test should provoke an error inside two nested sections and check the order, keywords and lines. Another should provoke the same error outside any section and check that the label is absent. Calling `_TOKerrorContext` directly with a small `size` can pin the shortened form and confirm that the earlier lines are unchanged.

@@ -72,14 +72,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Error context
 
-// Appends a line to the extra text when it fits.
+// Length of the longest line that can still be added to the extra text; negative when none can. The
+// line, a newline and the terminator must fit in size. For example, with size 100 and out at 90
+// characters the room is 8.
+static int _TOKroom(const std::string& out, int size) { return size - (int)out.size() - 2; }
+
+// Appends a line to the extra text when it fits; otherwise the line is dropped whole.
 static void _TOKaddLine(std::string& out, const char* line, int size) {
-    // A line is added only if its text, a newline and the terminator still fit below size;
-    // otherwise it is dropped whole. For example, with size 100, out at 90 characters and a
-    // 9-character line, 90 + 9 + 1 = 100 is not below 100, so the line is dropped.
-    if ((int)(out.size() + strlen(line) + 1) >= size) return;
+    if ((int)strlen(line) > _TOKroom(out, size)) return;
     if (!out.empty()) out += "\n";
     out += line;
+}
+
+// Lists the open marked sections in at most room characters, innermost first, each with its status
+// keyword and the line it began on. Outer sections that do not fit are replaced by ", ...". The result
+// is empty when no section is open or when there is no room for the innermost one.
+static std::string _TOKlistSections(_Tok* t, int room) {
+    static const char more[] = ", ...";
+    std::string out;
+    for (size_t i = t->msStack.size(); i-- > 0;) {
+        const char* status = SDCLcore(t->sdcl, t->msStack[i], nullptr, 0);
+        long line = i < t->msLines.size() ? t->msLines[i] : 0L;
+        char item[64];
+        snprintf(item, sizeof item, "%s%s (line %ld)", out.empty() ? "Marked sections: " : ", ",
+                 *status ? status : "?", line);
+        // While outer sections remain, room for the ellipsis is kept, so it always fits below.
+        size_t need = out.size() + strlen(item) + (i > 0 ? strlen(more) : 0);
+        if ((int)need > room) {
+            if (!out.empty()) out += more;
+            break;
+        }
+        out += item;
+    }
+    return out;
 }
 
 // Makes text printable for a message: tabs stay, record boundaries and other control characters become
@@ -108,8 +133,8 @@
 // Callback that TOKnew registers on the "Tok" package, so it runs for every report made there. It
 // builds the text from these lines, in order: the clause line, one line per open entity (innermost
 // first, with message 4501 for the innermost and 4503 for the others), the characters around the
-// read position, and the open-element path. inErrorContext keeps a report made while this text is
-// built from re-entering the callback.
+// read position, the open-element path, and the open marked sections. inErrorContext keeps a report
+// made while this text is built from re-entering the callback.
 void _TOKerrorContext(_Err* package, void* data, int number, char* extra, int size) {
     _Tok* t = (_Tok*)data;
     if (!t || !extra || size < 1 || t->inErrorContext) return;
@@ -151,6 +176,9 @@
         snprintf(line, sizeof line, "FQGI: %s", path);
         _TOKaddLine(out, line, size);
     }
+    // The marked sections come last, so they use only the room that the lines above have left.
+    std::string sections = _TOKlistSections(t, _TOKroom(out, size));
+    if (!sections.empty()) _TOKaddLine(out, sections.c_str(), size);
     _TOKcopy(extra, size, out.c_str());
     t->inErrorContext = 0;
 }
